An exam page can lock the back button, but it has no say in what the user is then asked. The data of a "lock" message is ignored, so the alert always shows the host's own question with 取消 and 确定. A page that knows how many answers are still open cannot tell the user.

Let "lock" carry optional texts: "message" for the question, "cancel" and "confirm" for the buttons. A text that is absent, blank or not a string keeps today's wording. A later "lock", an "unlock" or registering the handlers again discards the earlier texts.

The "lock" handler today declares its data parameter without a name and only sets m_ifLockBackButton to true. Whatever the page sends along is dropped. When the user presses back while the host is locked, actionAutoBack builds the alert from leaveQuestion() and the two fixed titles 取消 and 确定. The page decides whether a question is asked, but it has no influence on the wording. That is a pity, because the page is the side that knows how far the exam has come.

The natural place for the texts is the "lock" message itself, because the page already sends it at the moment when leaving starts to matter. A separate message for the wording would add a second state that can disagree with the lock. With optional keys on "lock", a page that sends no data gets the alert it gets today. The keys "message" and "cancel" are the ones HtmlBaseController already documents for the page's alert message, so a page author meets familiar names, and "confirm" is needed for the second button.

The texts have to survive from the message until the user presses back, so they need a place on the host. A new member would be the usual answer, but it means changing the class declaration for something that only this source file reads and writes. The host is a QObject, so a dynamic property does the job: it belongs to the instance, it disappears with the instance, and setting it to an invalid QVariant removes it. A file-level table keyed by host would need its own cleanup, and a single static value would leak one page's wording into another host.

The page's values need checking before they reach the alert. AlertViewBlock treats an empty cancel title as no cancel button at all, so a page that sends "cancel": "" would take away the user's visible way to stay. A blank question would be just as useless. I therefore accept only values that are strings and contain something other than white space, key by key. A bad "cancel" falls back to 取消 without losing a good "message". Data that is not a key-value object yields no texts, and the lock is still set.

The lifetime of the texts follows the lock as the page controls it. Each "lock" replaces the whole set, so a plain "lock" after a detailed one returns to the host's wording and does not keep a stale count of open answers. "unlock" removes the texts too. Otherwise native code that calls setIfLockBackButton(true) afterwards would bring back a question from an earlier phase of the page. registNativeHandlers also clears them, next to the line that locks the host again and before the bridge is checked, because a page registered anew should not inherit its predecessor's wording.

As an example, take a page that sends "lock" with {"message": "还有3题未答，确定离开？", "cancel": "继续答题"}. Under the present lines the host is locked, and a press of back shows the result of leaveQuestion() with 取消 and 确定. Under the new lines the same press shows 还有3题未答，确定离开？ with 继续答题 and 确定, since no "confirm" was sent. If the page instead sends {"message": "  ", "confirm": 1}, neither value passes the check, and the alert shows leaveQuestion(), 取消 and 确定 exactly as it does now.

leaveQuestion() keeps its role as the host's default, and an override in a subclass still supplies that default. The page's "message" takes precedence over it, because it is the more specific and more recent statement. I read the texts when back is pressed and hand them to the alert by value. A "lock" that arrives while the alert is open therefore affects the next question and not the one on the screen. The titles do not change what the buttons do: the confirming button still goes back through the guarded pointer, and the cancel callback stays null.

The comment at the top of the file says that subclasses replace the question, which is no longer the whole story, so it has to mention the page's texts and their precedence. The comment on registering should also say that the texts go. Neither handler answers the page today, and I leave that as it is, because the wording feature needs no reply.

A test should send "lock" through the bridge, trigger actionAutoBack and check the alert's message and both titles. The useful cases are all three keys given, only "message" given, a blank or numeric value, and data that is not an object. It should also check that the default wording returns after a plain "lock", after "unlock" followed by setIfLockBackButton(true), and after registNativeHandlers() runs again. One more case should confirm that an unlocked host still goes back without asking, whatever texts were sent before.

@@ -2,7 +2,9 @@
  * Keeps the lock that decides whether going back from an exam page needs a confirmation.
  * Registering the handlers sets the lock, the page's messages switch it, and actionAutoBack reads
  * it on each press of back. Subclasses replace the question, and use staffIdText for their start
- * parameters.
+ * parameters. The page may word the question itself with the data of "lock", {"message", "cancel",
+ * "confirm"}, each of them optional; its texts go before the host's until the next "lock" or
+ * "unlock".
  */
 #include "exam/screens/LockableExamHost.h"
 
@@ -10,6 +12,30 @@
 #include "exam/screens/ExamNotifications.h"
 #include "platform/NotificationCenter.h"
 #include "toolkit/alert/AlertViewBlock.h"
+
+namespace {
+
+// The dynamic property of a host that holds the texts of the page's last "lock".
+constexpr char kPageLeaveTexts[] = "pageLeaveTexts";
+
+// The texts of a "lock" message that the question can use, by their keys; data that is not a
+// key-value object has none.
+QVariantMap usableLeaveTexts(const QVariant &data)
+{
+    QVariantMap texts;
+    if (data.metaType().id() != QMetaType::QVariantMap)
+        return texts;
+    const QVariantMap message = data.toMap();
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("cancel"), QStringLiteral("confirm")}) {
+        const QVariant value = message.value(key);
+        // A blank text is left out as well: an empty cancel title would take the button away.
+        if (value.metaType().id() == QMetaType::QString && !value.toString().trimmed().isEmpty())
+            texts.insert(key, value);
+    }
+    return texts;
+}
+
+} // namespace
 
 LockableExamHost::LockableExamHost(QObject *parent)
     : HtmlBaseController(parent)
@@ -39,18 +65,25 @@
 {
     HtmlBaseController::registNativeHandlers();
     // Set before the bridge is checked, so the host is locked even when there is no bridge.
-    // Registering again also locks again, whatever the page had set before.
+    // Registering again also locks again, whatever the page had set before, and drops the
+    // page's texts for the question.
     m_ifLockBackButton = true;
+    setProperty(kPageLeaveTexts, QVariant());
     if (!bridge())
         return;
     QPointer<LockableExamHost> self(this);
-    bridge()->registerHandler(QStringLiteral("lock"), [self](const QVariant &, const ScriptBridge::ResponseCallback &) {
-        if (self)
-            self->m_ifLockBackButton = true;
+    bridge()->registerHandler(QStringLiteral("lock"), [self](const QVariant &data, const ScriptBridge::ResponseCallback &) {
+        if (!self)
+            return;
+        self->m_ifLockBackButton = true;
+        // Replaced as a whole, so a "lock" without texts brings the host's own back.
+        self->setProperty(kPageLeaveTexts, usableLeaveTexts(data));
     });
     bridge()->registerHandler(QStringLiteral("unlock"), [self](const QVariant &, const ScriptBridge::ResponseCallback &) {
-        if (self)
-            self->m_ifLockBackButton = false;
+        if (!self)
+            return;
+        self->m_ifLockBackButton = false;
+        self->setProperty(kPageLeaveTexts, QVariant());
     });
     bridge()->registerHandler(QStringLiteral("notifyCourseListRefresh"),
                               [self](const QVariant &data, const ScriptBridge::ResponseCallback &) {
@@ -73,9 +106,14 @@
         ViewControllerAutoBackBarItem::goBack(this, sender);
         return;
     }
+    // Each text the page did not give falls back to the host's.
+    const QVariantMap texts = property(kPageLeaveTexts).toMap();
+    const QString question = texts.value(QStringLiteral("message"), leaveQuestion()).toString();
+    const QString cancelTitle = texts.value(QStringLiteral("cancel"), QStringLiteral("取消")).toString();
+    const QString confirmTitle = texts.value(QStringLiteral("confirm"), QStringLiteral("确定")).toString();
     // The alert is answered later, when the host may be gone, hence the guarded pointer.
     QPointer<LockableExamHost> self(this);
-    AlertViewBlock::alertViewWithTitle(QString(), leaveQuestion(), QStringLiteral("取消"), {QStringLiteral("确定")},
+    AlertViewBlock::alertViewWithTitle(QString(), question, cancelTitle, {confirmTitle},
                                        [self](int) {
                                            // The lock is not read again here: once the user
                                            // confirms, the page is left even if it sent "lock"
